RawHttpConnection::read() only understands a body whose size is given by Content-Length. When an answer is sent in chunks, or says "Connection: close" and lets the end of the connection mark the end of the body, the reply comes back with an empty body. The body bytes stay behind and spoil the next read. Tests should get the decoded body in both cases, and the answer after a chunked one should still be readable. Broken chunks or running out of time should give no reply. Answers with a Content-Length must read as they do now.

The gap is in how read() decides where a body ends. It looks up Content-Length, and when that header is absent it sets bodyBytes to 0. The comment there says so openly: an answer without the header is taken to have no body. HTTP/1.1 has two other ways to delimit a body, namely chunked transfer coding and the end of the connection, and read() ignores both.

The result is worse than a missing body. The final erase removes only headEnd + 4 + bodyBytes bytes, so with bodyBytes at 0 the real body stays at the front of buffer_. The next read() searches for a blank line from that front, takes whatever precedes it as a head, and fails the check for "HTTP/1.". The caller sees a successful reply with an empty body, and then no reply at all from a connection that is healthy.

A concrete chunked case is a 200 answer with "Transfer-Encoding: chunked" and the body "4\r\nping\r\n6\r\n, pong\r\n0\r\n\r\n". Today the reply has status 200 and an empty body, and those 25 encoded bytes remain in buffer_. The next call finds "\r\n\r\n" at the end of the last chunk, sees that the text starts with "4", and returns nullopt. With chunk decoding, the first reply has the body "ping, pong", all 25 bytes are erased, and buffer_ starts at the next answer.

The other case is "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello", followed by the end of the connection. Today closes is true and body is empty, while "hello" is left in buffer_ if it has arrived. Afterwards the body should be "hello" and the buffer empty. This has a visible side effect: read() waits for the end, so connected() is false when such a reply is returned. That is accurate, because the end of the connection is what completes the body.

I separate the decision from the reading. A small function, bodyFraming(), takes the parsed head and returns one of four cases, and read() switches on the result. Chunked comes first, because in HTTP the transfer coding overrides a Content-Length sent beside it. A Content-Length comes next and keeps its present meaning for any status, so the same strtoul value and the same wait apply. Only when neither is present does "Connection: close" matter.

Statuses 1xx, 204 and 304 need care, since they have no body by definition. A 204 with "Connection: close" and no length is complete at its blank line, and waiting for the connection to end would delay it for no reason. The same goes for a 304 that mentions chunked coding but sends no chunks. For these statuses I therefore look at neither chunks nor the end of the connection, and only a Content-Length is still followed.

What remains is an answer with no length, no chunks and no "Connection: close". Strictly, its body would also run to the end of the connection. However, on a kept connection that would turn a reply returned at once today into a timeout, and a test might rely on getting it. I keep treating it as having no body, so the new waiting applies only where the head announces chunks or a close.

For the chunks themselves I want a decoder that remembers its position. The simple alternative is to decode again from the start of the body after every fill(), but then a long body that arrives in many pieces is copied over and over. ChunkedBody keeps the offset of the first unread byte and the data decoded so far. Its advance() continues from there and reports that it needs more, that the body is whole, or that the bytes are malformed.

The decoder only reads buffer_ and never erases from it. That matters for timeouts: today nothing is removed until the answer is whole, so a caller can call read() again after running out of time. If the decoder consumed chunks as it went, the second call would start in the middle of a body. Because ChunkedBody is local to one call and works by offset, a repeated read() starts at the same head and decodes the same bytes again. I state this next to the deadline, since it is now a rule that the chunk code depends on.

Pieces can break anywhere, so each step has to cope with half a line or half a chunk. A size line counts only once its CRLF is there, and data counts only once the chunk and the CRLF behind it have both arrived. I compare the available bytes minus 2 with the size, after checking that at least 2 are available, because adding 2 to a huge declared size could wrap around. After the chunk of size 0, trailer lines are skipped up to the blank line, so they do not end up in front of the next answer.

Size lines are hexadecimal and may carry an extension after a semicolon. std::from_chars with base 16 suits this better than strtoul, because it accepts neither a sign nor a "0x" prefix and it shows where parsing stopped. I cut the line at the semicolon, trim trailing blanks and require that every remaining character is used. Thus "1A;x=y" gives 26, while an empty line or "zz" is malformed. A malformed body yields nullopt, just as a head that does not start with "HTTP/1." does.

Reading to the end needs the distinction that fill() already makes: running out of time leaves the connection open, and an end or an error closes it. Its comment names waitForEnd() as the user of that difference, and read() becomes the second one. The loop runs while fd_ is open and gives up only if the time has run out or fill() fails with the connection still open. A reset counts as the end here too, because fill() treats both alike, so a body cut off by a reset is returned as far as it came.

None of this needs a change to the interface. The helpers can live in the anonymous namespace, and read() keeps its signature and its single deadline across head and body. Callers build requests with rawRequestText() and send them on a connection, sometimes two requests in a single send(), so leaving exactly the next answer at the front of buffer_ matters to them. One limit remains: read() does not know the request method, so a chunked head that answers a HEAD request would be waited on until the deadline.

Tests should use a small loopback listener that writes prepared bytes. The most useful case sends the chunked example one byte at a time, followed by a second answer with a Content-Length, and expects both bodies in order. Others should cover an extension together with a trailer, a bad size line that gives no reply, and a chunked body that stalls past one timeout and is completed for the next read(). A body ended by the close should arrive whole, and a 204 with "Connection: close" should return while the listener still holds the connection open.

@@ -3,6 +3,9 @@
  * cuts one whole answer off its front and leaves the rest, so answers on a kept connection come
  * out in order. An fd_ of -1 means there is no connection, whether it was never made, was closed
  * here or was found ended while receiving.
+ *
+ * The end of a body is found by its Content-Length, by its chunks, or, when the answer says
+ * "Connection: close" and gives neither, by the end of the connection.
  */
 #include "support/raw_http.h"
 
@@ -14,14 +17,88 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 namespace jev::test {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How the end of an answer's body is found.
+enum class BodyFraming { Absent, Length, Chunked, UntilEnd };
+
+BodyFraming bodyFraming(const RawReply& reply) {
+    // These statuses have no body by definition, so neither chunks nor an end are waited for.
+    const bool bodiless = (reply.status >= 100 && reply.status < 200) || reply.status == 204 || reply.status == 304;
+    // Chunks override a Content-Length sent beside them.
+    if (!bodiless && lowerAscii(reply.header("Transfer-Encoding")) == "chunked") return BodyFraming::Chunked;
+    if (!reply.header("Content-Length").empty()) return BodyFraming::Length;
+    // Without "Connection: close" an answer that gives no size is taken to have no body; waiting
+    // for the end of a kept connection would only run out of time.
+    return !bodiless && reply.closes ? BodyFraming::UntilEnd : BodyFraming::Absent;
+}
+
+// The size from the line in front of a chunk; an extension after ';' is skipped.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+    line = line.substr(0, line.find(';'));
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    std::size_t size = 0;
+    const char* end = line.data() + line.size();
+    const auto parsed = std::from_chars(line.data(), end, size, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return size;
+}
+
+// Decodes a chunked body from a buffer that may grow at its back between the calls of advance().
+// It works by position and takes nothing out of the buffer.
+class ChunkedBody {
+public:
+    enum class State { NeedsMore, Whole, Malformed };
+
+    explicit ChunkedBody(std::size_t begin) : at_(begin) {}
+
+    State advance(const std::string& buffer) {
+        for (;;) {
+            const auto lineEnd = buffer.find("\r\n", at_);
+            if (lineEnd == std::string::npos) return State::NeedsMore;
+            const std::size_t next = lineEnd + 2;
+            if (inTrailer_) {
+                // Trailer lines are dropped; the blank line behind them ends the body.
+                const bool blank = lineEnd == at_;
+                at_ = next;
+                if (blank) return State::Whole;
+                continue;
+            }
+            const auto size = chunkSize(std::string_view(buffer).substr(at_, lineEnd - at_));
+            if (!size) return State::Malformed;
+            if (*size == 0) {
+                inTrailer_ = true;
+                at_ = next;
+                continue;
+            }
+            // The data counts only together with the CRLF behind it.
+            const std::size_t available = buffer.size() - next;
+            if (available < 2 || available - 2 < *size) return State::NeedsMore;
+            if (buffer.compare(next + *size, 2, "\r\n") != 0) return State::Malformed;
+            body_.append(buffer, next, *size);
+            at_ = next + *size + 2;
+        }
+    }
+
+    // Once the body is whole: the position just behind it, and its decoded bytes.
+    std::size_t end() const { return at_; }
+    std::string takeBody() { return std::move(body_); }
+
+private:
+    std::size_t at_;
+    bool inTrailer_ = false;
+    std::string body_;
+};
 
 }  // namespace
 
@@ -100,7 +177,7 @@
     if (fd_ < 0) return false;
     pollfd p{fd_, POLLIN, 0};
     // Running out of time leaves the connection open, while an end or an error below closes it;
-    // waitForEnd() tells the two apart by fd_.
+    // waitForEnd() and read() tell the two apart by fd_.
     if (::poll(&p, 1, static_cast<int>(timeoutSeconds * 1000)) <= 0) return false;
     char buf[16384];
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
@@ -114,6 +191,7 @@
 
 std::optional<RawReply> RawHttpConnection::read(double timeoutSeconds) {
     // One deadline covers head and body together: each fill() gets only the time still left.
+    // buffer_ keeps the answer until it is whole, so a read() that ran out of time can be repeated.
     const auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
     auto left = [&] { return std::chrono::duration<double>(deadline - Clock::now()).count(); };
     std::size_t headEnd;
@@ -125,15 +203,40 @@
     if (reply.head.rfind("HTTP/1.", 0) != 0) return std::nullopt;
     // "HTTP/1.1 " is nine characters long, so the status code starts at index 9.
     reply.status = std::atoi(reply.head.c_str() + 9);
-    const std::string length = reply.header("Content-Length");
-    // Only Content-Length gives the size of the body; an answer without it is taken to have none.
-    const std::size_t bodyBytes = length.empty() ? 0 : std::strtoul(length.c_str(), nullptr, 10);
     reply.closes = lowerAscii(reply.header("Connection")) == "close";
-    while (buffer_.size() < headEnd + 4 + bodyBytes) {
-        if (left() <= 0 || !fill(left())) return std::nullopt;
-    }
-    reply.body = buffer_.substr(headEnd + 4, bodyBytes);
-    buffer_.erase(0, headEnd + 4 + bodyBytes);
+    const std::size_t bodyBegin = headEnd + 4;
+    std::size_t answerEnd = bodyBegin;
+    switch (bodyFraming(reply)) {
+        case BodyFraming::Absent:
+            break;
+        case BodyFraming::Length:
+            answerEnd += std::strtoul(reply.header("Content-Length").c_str(), nullptr, 10);
+            while (buffer_.size() < answerEnd) {
+                if (left() <= 0 || !fill(left())) return std::nullopt;
+            }
+            reply.body = buffer_.substr(bodyBegin, answerEnd - bodyBegin);
+            break;
+        case BodyFraming::Chunked: {
+            ChunkedBody chunks(bodyBegin);
+            ChunkedBody::State state;
+            while ((state = chunks.advance(buffer_)) == ChunkedBody::State::NeedsMore) {
+                if (left() <= 0 || !fill(left())) return std::nullopt;
+            }
+            if (state == ChunkedBody::State::Malformed) return std::nullopt;
+            reply.body = chunks.takeBody();
+            answerEnd = chunks.end();
+            break;
+        }
+        case BodyFraming::UntilEnd:
+            // Here a fill() that finds the connection ended completes the body.
+            while (fd_ >= 0) {
+                if (left() <= 0 || (!fill(left()) && fd_ >= 0)) return std::nullopt;
+            }
+            reply.body = buffer_.substr(bodyBegin);
+            answerEnd = buffer_.size();
+            break;
+    }
+    buffer_.erase(0, answerEnd);
     return reply;
 }
 
